When the background worker is asked to stop while the published files are being refreshed, the login picture already on disk is replaced by the default one, although nothing is known to be wrong with it. A stop request should leave the login picture as it is, and a download ended by it should not be logged as failed. Real failures must still be logged and still reset the picture.

`Fetch` returns false in two different situations: the download failed, or the token in `m_cancel` is already cancelled and no request is sent at all. `RefreshFiles` cannot tell them apart. When the fetch of `loginl.bmp` returns false, it always calls `resetLoginPicture`, which puts the default picture over the current one. Closing the program at the wrong moment therefore costs the user a good picture, and the default one probably stays until a later refresh succeeds.

Suppose the worker is cancelled while the advertisement settings are being fetched. Today the next `Fetch`, for `loginl.bmp`, sees the cancelled token and returns false at once, and the existing login picture is overwritten with the default. With the change, the same false return is followed by a check of the token, so `RefreshFiles` returns false and the picture on disk stays. If instead the token is not cancelled and the server's file has the wrong hash, `Fetch` logs the failure and returns false, and the picture is reset exactly as it is now.

A second case is a cancel that arrives while `loginl.bmp` itself is being transferred. `Download` gives up soon after the token is cancelled, and `Fetch` then writes the failure text to the log as if the server were at fault. A cancel that arrives before the request already returns without a log line, so I want both cases to behave alike: `Fetch` checks the token again after an unsuccessful `Download` and returns false quietly. This applies to all four files, because they share `Fetch`. The price is that a real failure that coincides with a stop request goes unlogged and does not reset the picture, which is acceptable because a later refresh can meet the same failure again.

I considered having `Fetch` return three outcomes instead of a bool. That would change its declaration in the class, and only the login picture needs the distinction, so checking the token at that point is enough. The same condition is now needed in three places, so I put it in a small file-local helper that also accepts a null token, since a check may be built without one. Returning early from `RefreshFiles` does not change its result: the token offers no way to undo a cancel, so the fetch of `QVOperate.ini` would return false anyway. `funList` is not touched on that path, and a caller that passes no token sees the same behaviour as before.

A test should place distinct bytes in the login picture and in the default one, pass a token that is already cancelled, and expect `RefreshFiles` to return false with the login picture and `funList` unchanged. A companion test with a live token and a description without hashes should still find the default picture in place, because `Download` refuses an empty hash. Cancelling in the middle of a transfer is harder to time, but a test server that holds back its answer could cover it.

@@ -28,6 +28,9 @@
 
 void log(const QString& text) { CSuperLog::WriteLog(text, LOG_LEVEL_INFO, true); }
 
+// True once the worker was asked to stop; without a token that never happens.
+bool isCancelled(const CancelToken* cancel) { return cancel && cancel->IsCancelled(); }
+
 // The default picture put over the login picture, in one step.
 void resetLoginPicture(const QString& folder)
 {
@@ -66,7 +69,7 @@
 bool CUpdateCheck::Fetch(const VersionDescription& description, const QString& name, const QString& target,
                          const QString& failureLog) const
 {
-    if (m_cancel && m_cancel->IsCancelled())
+    if (isCancelled(m_cancel))
         return false;
     QString error;
     const QString url = ServiceHosts::Secure(m_hosts.ops) + BN::kRemotePath + name;
@@ -74,19 +77,29 @@
     // empty text, Download refuses before it sends anything.
     if (m_http.Download(url, m_folder + target, description.HashOf(name), error))
         return true;
+    // A transfer cut short by the stop request says nothing about the file or the server, so it
+    // is not logged as a failure.
+    if (isCancelled(m_cancel))
+        return false;
     log(failureLog + QStringLiteral(" (") + error + QLatin1Char(')'));
     return false;
 }
 
 // Only the last of the four downloads decides the result. The advertisement settings and the
 // pictures may fail: a login picture that fails gives way to the default one, and the other two
-// keep their earlier copies.
+// keep their earlier copies. A stop request is no such failure: the result is false when it comes
+// before the last download is done, and the login picture is not reset.
 bool CUpdateCheck::RefreshFiles(const VersionDescription& description, QStringList& funList) const
 {
     Fetch(description, BN::kAdvIni, BN::kAdvIni, QStringLiteral("UpGradeCheckMT() 下载广告地址配置文件失败."));
     if (!Fetch(description, QStringLiteral("loginl.bmp"), BN::kLoginPicture,
-               QStringLiteral("UpGradeCheckMT() 下载登录图片失败.")))
+               QStringLiteral("UpGradeCheckMT() 下载登录图片失败."))) {
+        // Fetch returns false for a stopped worker too. The picture on disk is kept then, and the
+        // remaining files would not be fetched any more.
+        if (isCancelled(m_cancel))
+            return false;
         resetLoginPicture(m_folder);
+    }
     Fetch(description, QStringLiteral("tbadv.bmp"), BN::kStorePicture, QStringLiteral("UpGradeCheckMT() 下载TB图片失败."));
     if (!Fetch(description, BN::kOperateIni, BN::kOperateIni, QStringLiteral("UpGradeCheckMT() Download QVOperate.ini Error")))
         return false;
